When a preview cannot be decoded, the preview tests often blame the wrong thing. A JPEG whose pixel data is damaged is reported as not being RGB, and a libvips that fails to start is reported as a preview that is no JPEG. The error should name the step that failed and carry libvips's own explanation, so that a failing test points at the real cause.

decode has two exits for failure, and both of them cover causes that their messages deny. The first condition joins started != 0 with the result of vips_jpegload_buffer, so a failed VIPS_INIT throws "the preview is no JPEG" although the bytes have never been looked at. The second exit compares the size of preview.rgb with three bytes per pixel. It also catches a null result of vips_image_write_to_memory, because the assignment to rgb is then skipped and the vector stays empty.

The null case matters because libvips loads lazily. vips_jpegload_buffer mainly reads the header, and the compressed pixel data is decoded when vips_image_write_to_memory asks for it. Take a 400x267 JPEG that is cut off halfway: its header is intact, so loading succeeds, and the damage surfaces as a null pixels pointer. At present rgb then holds 0 bytes where 320,400 are needed, and the exception says "the preview is not RGB". That sends the reader after a colour space problem when the data is truncated. With the change the same bytes give "the pixels of the preview cannot be decoded", followed by whatever libvips recorded. A sound grey JPEG of that size yields 106,800 bytes and still ends at "the preview is not RGB", which is the right verdict for it.

I separate the three libvips steps and give each its own message. Merely rewording the two existing messages to cover several causes would be smaller, but it would leave the reader guessing. libvips already keeps the explanation in its error buffer, and the present code discards it, so a small helper, vipsFailure, builds the exception from our message and that text. The helper has to clear the buffer as well, because libvips appends to it and a later failure would otherwise repeat old errors. It trims the trailing newline and leaves out the colon when nothing is recorded. That last case is real: once a failed start has been reported, a later decode finds the buffer empty and throws only "libvips does not start".

Throwing as soon as pixels is null adds an exit while image is still held, so g_object_unref has to run before that throw. After this check pixels is known to be set, so the conditional around the assignment can go, and the comment on the size check should no longer mention a missing buffer. The size check itself stays, and so does VIPS_FAIL_ON_WARNING, so the same previews are refused as before. The exception type remains std::runtime_error; only the texts differ, and I expect that no test compares them, which still has to be checked.

The preview tests reach decode through previewOfPicture and previewOfVideo, which take what the real helper makes, so a truncated JPEG cannot simply be handed in from a test file. The existing tests should pin down that sound previews still decode. If decode ever becomes callable from a test, a truncated JPEG and a grey one are the pair to check, because today they give the same message.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The exception for a failed libvips call: what failed, then the reason that libvips recorded, if any.
+std::runtime_error vipsFailure(const std::string& what) {
+  std::string reason = vips_error_buffer();
+  // libvips appends to its buffer; without this a later failure would repeat the reasons of earlier ones.
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -39,20 +48,24 @@
 Preview decode(std::string jpeg) {
   // Started once through a function-local static; a failed start makes every later decode throw.
   static const int started = VIPS_INIT("tests");
+  if (started != 0) throw vipsFailure("libvips does not start");
   VipsImage* image = nullptr;
   // Failing on warnings makes even a slightly damaged preview JPEG an error.
-  if (started != 0 ||
-      vips_jpegload_buffer(jpeg.data(), jpeg.size(), &image, "fail_on", VIPS_FAIL_ON_WARNING, nullptr) != 0)
-    throw std::runtime_error("the preview is no JPEG");
+  if (vips_jpegload_buffer(jpeg.data(), jpeg.size(), &image, "fail_on", VIPS_FAIL_ON_WARNING, nullptr) != 0)
+    throw vipsFailure("the preview is no JPEG");
   std::size_t size = 0;
+  // Loading is lazy: damage behind the header shows only here, when the pixels are asked for.
   void* pixels = vips_image_write_to_memory(image, &size);
+  if (!pixels) {
+    g_object_unref(image);
+    throw vipsFailure("the pixels of the preview cannot be decoded");
+  }
   Preview preview{
       .jpeg = std::move(jpeg), .width = vips_image_get_width(image), .height = vips_image_get_height(image)};
-  if (pixels) preview.rgb.assign(static_cast<unsigned char*>(pixels), static_cast<unsigned char*>(pixels) + size);
+  preview.rgb.assign(static_cast<unsigned char*>(pixels), static_cast<unsigned char*>(pixels) + size);
   g_free(pixels);
   g_object_unref(image);
-  // Three bytes per pixel: 400x267 needs 320,400. A grey or CMYK preview, or a missing pixel
-  // buffer, throws.
+  // Three bytes per pixel: 400x267 needs 320,400. A grey or CMYK preview throws.
   if (preview.rgb.size() != 3u * preview.width * preview.height) throw std::runtime_error("the preview is not RGB");
   return preview;
 }
